The draw-tool tests leave two things unchecked. The three-line drawing test asks the controller for the first end of the geometry but never compares the answer, and the extension test never asks for the ends at all. The chain of five PIs, a spiral curve and a tangent curve is drawn but never undone, so undo across action switches has no check there. Please make the tests verify the reported ends, and take that chain back click by click to nothing, comparing the whole alignment at each stage. The existing undo tests should share one way of doing this.

The gap is easiest to see in the three-line drawing test. It declares `first` and `last`, asserts that `getFirstGeomPoint` and `getLastGeomPoint` answer true, and then compares only `last` with (20, 10, 0). The value in `first` is thrown away. A controller that reports the wrong start, or that answers true and writes nothing, passes this test today.

Comparing `first` with (0, 0, 0) is the obvious remedy, but on its own it is weak. The drawing starts at the origin, and a default-constructed `Vec3` is probably zero as well, so an answer that was never written could still match. I therefore start both variables at NaN. NaN equals nothing, so the comparison only succeeds when the controller really writes the point.

The extension test is the natural place for a start that is not the origin. After one line to (10, 0), it extends the end to (20, 5) and the start to (-10, 0), and checks the curves themselves. It does not ask the controller for the ends. This is where the first end of the geometry differs from the point where the drawing began, so a controller that simply returned the clicked first point would be caught here and not in the three-line drawing.

The second gap concerns undo. Two tests keep a local list named `states`, push the curves after each click, and walk backwards with an index that is cast to `std::size_t`. One draws plain lines and the other draws five PIs with a single action. The test that mixes actions, with PIs followed by a spiral curve and then a tangent curve, ends with `commitAsset` and never calls `undo`. That chain is the most demanding one for the undo history, because one click can append several curves and the current action changes between clicks.

I could copy the `states` pattern a third time. That would repeat the index arithmetic and the initial snapshot, and each copy would need its own check of the reported ends. The pattern is the same in each test: take a snapshot, record after an accepted step, undo and compare. I prefer one small class, `UndoTrail`, which holds the controller by reference together with the snapshots, and I let all three tests use it.

`UndoTrail` takes its first snapshot in the constructor, so it has to be created before the first click. `record` is called after a step that the controller accepted. It refuses a step that leaves the curves unchanged, because such a step would make the later comparison meaningless. `steps` is the number of snapshots minus one, so it counts accepted steps and is 0 at the start.

For undo there are two entry points. `undoStep` takes back the newest step and compares the alignment with the snapshot from before it. `undoAll` repeats this until no step is left, and then also requires that `canUndo` answers false. The line test needs the single step, because it checks after each undo that the fixed line is current. The other two only need the whole way back.

All of these return `::testing::AssertionResult` instead of asserting inside. An `ASSERT` in a helper only leaves the helper, and the test body would carry on with a broken drawing. With a result, the test writes `ASSERT_TRUE` around the call and stops where it should, and the message says what failed.

The end check is a separate function, `endsFollowCurves`, which compares the reported ends with the start of the first curve and the end of the last one, both with height 0. `UndoTrail` calls it after each recorded step and after each undo, so the ends are tested while a drawing shrinks as well as while it grows. With no curves left there is nothing to compare, and the function passes. I do not want to pin what the controller answers for an empty alignment here, because these tests do not establish it.

Take the line test as an example. Its clicks are (10, 0), (10, 10) and (25, 5). Today the first undo is compared with `states[2]`, which holds two lines, and the ends are not read. With the trail, the same undo is compared with the same two lines, and the controller must also report (0, 0, 0) and (10, 10, 0). The check that each click yields exactly one curve stays: `trail.steps()` is 1 after the first click, just as `states.size()` was when it was read before the push.

The mixed chain shows the larger difference. The five PI clicks give nine curves and the spiral-curve click adds two, so there are eleven after six clicks. At present an undo that removed only the arc of that pair would go unnoticed. With the trail, undoing the sixth step must bring back exactly the nine curves recorded after the fifth, with the same ids and geometry, since `HCurve` compares all of these. The tangent curve makes a seventh step, so I expect `steps` to be 7 before the walk back and no curve afterwards.

I record the seventh step after `commitAsset`, at the end of that test. The checks on the finished chain therefore still run on the complete drawing, and the walk back shows that undo still works once the asset has been stored. I expect storing to leave the alignment alone; if it altered the curves, the comparison with the sixth snapshot would still judge the undo on its own terms.

I also need to be careful not to weaken the existing tests. The five-PI test still requires an empty alignment, `canUndo` false and a first point that is still clicked, and I add that five steps were recorded. The line test keeps its check of the current action after each undo and its `canUndo` check at the end. I do not assert which action is current while the mixed chain is being undone, because that choice belongs to the configurator and is not what this test is about.

The remaining risk lies in exact comparison. The ends are compared without a tolerance, which matches how the drawing test already compares `last`. It is also right for the arcs, because the expected value is read from the curve itself and not computed again. The controller probably reads its ends from those same first and last curves, so any difference would be a real error and not rounding.

@@ -23,6 +23,73 @@
 std::vector<RuxoAlignmentCDG::HCurve> curvesOf(DrawToolController& controller) {
     return controller.designGeometry()->hAlignment.curves();
 }
+
+// Compares the two ends that the controller reports with its first and last curve; both ends have
+// height 0. Without curves there is no end to compare and the check passes.
+::testing::AssertionResult endsFollowCurves(DrawToolController& controller) {
+    const auto curves = curvesOf(controller);
+    if (curves.empty()) return ::testing::AssertionSuccess();
+    // NaN equals nothing, so an end that is answered with true but never written is noticed.
+    Vec3 first(kNaN, kNaN, kNaN), last(kNaN, kNaN, kNaN);
+    if (!controller.getFirstGeomPoint(first) || !controller.getLastGeomPoint(last))
+        return ::testing::AssertionFailure() << "an end is missing with " << curves.size() << " curves";
+    const Point2d start = curves.front().getStartPoint();
+    const Point2d end = curves.back().getEndPoint();
+    if (!(first == Vec3(start.x(), start.y(), 0)))
+        return ::testing::AssertionFailure() << "wrong first end " << first.x() << ", " << first.y();
+    if (!(last == Vec3(end.x(), end.y(), 0)))
+        return ::testing::AssertionFailure() << "wrong last end " << last.x() << ", " << last.y();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the curves after every step of a drawing, so that a test can take the drawing back and
+// compare the whole alignment at each stage. Made before the first step to be undone; it borrows
+// the controller. The results are for ASSERT_TRUE, which then stops the test itself.
+class UndoTrail {
+public:
+    explicit UndoTrail(DrawToolController& controller) : controller(controller), states{curvesOf(controller)} {}
+
+    // The steps recorded and not yet taken back.
+    std::size_t steps() const { return states.size() - 1; }
+
+    // To be called after each step that the controller accepted.
+    ::testing::AssertionResult record() {
+        const auto curves = curvesOf(controller);
+        if (curves == states.back())
+            return ::testing::AssertionFailure() << "step " << steps() + 1 << " changed no curve";
+        states.push_back(curves);
+        return endsFollowCurves(controller);
+    }
+
+    // One undo, which must bring back exactly the curves from before the newest step.
+    ::testing::AssertionResult undoStep() {
+        const std::size_t step = steps();
+        if (step == 0) return ::testing::AssertionFailure() << "no recorded step is left";
+        if (!controller.canUndo() || !controller.undo())
+            return ::testing::AssertionFailure() << "step " << step << " cannot be undone";
+        states.pop_back();
+        const auto curves = curvesOf(controller);
+        if (!(curves == states.back()))
+            return ::testing::AssertionFailure() << "undoing step " << step << " leaves " << curves.size()
+                                                 << " curves, not the " << states.back().size() << " from before it";
+        return endsFollowCurves(controller);
+    }
+
+    // Takes back every recorded step; the controller must then have nothing more to undo.
+    ::testing::AssertionResult undoAll() {
+        while (steps() > 0) {
+            const ::testing::AssertionResult result = undoStep();
+            if (!result) return result;
+        }
+        if (controller.canUndo()) return ::testing::AssertionFailure() << "more undo steps than recorded";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    DrawToolController& controller;
+    // Entry k holds the curves after k steps.
+    std::vector<std::vector<RuxoAlignmentCDG::HCurve>> states;
+};
 
 // Holds what the controllers borrow, the database and the coordinate transform, and counts their
 // signals. The counters run for the whole test and are not reset between steps, so the expected
@@ -131,9 +198,11 @@
     EXPECT_EQ(controller->qsvData().getActionChangeCount(), 0);
     EXPECT_EQ(controller->qsvData().getFirstNewCurveType(false), "Line");
     EXPECT_TRUE(controller->canUndo());
-    Vec3 first, last;
+    // Start as NaN, so that an end which is never written cannot pass for the origin.
+    Vec3 first(kNaN, kNaN, kNaN), last(kNaN, kNaN, kNaN);
     ASSERT_TRUE(controller->getFirstGeomPoint(first));
     ASSERT_TRUE(controller->getLastGeomPoint(last));
+    EXPECT_EQ(first, Vec3(0, 0, 0));
     EXPECT_EQ(last, Vec3(20, 10, 0));
     // The lines run (0,0), (10,0), (10,10), (20,10) and are still open; the polygon check passes
     // all the same.
@@ -154,21 +223,18 @@
 
 TEST_F(Drawing, EachUndoRestoresTheStateBeforeItsClick) {
     auto controller = started();
-    // Entry k holds the curves after k clicks, so entry 0 is the empty start and undoing click i +
-    // 1 must bring back entry i.
-    std::vector<std::vector<RuxoAlignmentCDG::HCurve>> states{curvesOf(*controller)};
+    UndoTrail trail(*controller);
     const Vec3 clicks[] = {{10, 0, 0}, {10, 10, 0}, {25, 5, 0}};
     for (const Vec3& click : clicks) {
         for (int move = 1; move <= 3; ++move) controller->previewPoint(click + Vec3(move, -move, 0));
         ASSERT_TRUE(controller->addPoint(click));
-        // The size is read before the new state is pushed: after the first click there is one
-        // curve and one entry. A curve left over from the three moves would break the match.
-        EXPECT_EQ(curvesOf(*controller).size(), states.size());
-        states.push_back(curvesOf(*controller));
-    }
-    for (int i = 2; i >= 0; --i) {
-        ASSERT_TRUE(controller->undo()) << i;
-        EXPECT_EQ(curvesOf(*controller), states[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(trail.record());
+        // One line for each click. A curve left over from the three moves would break the match.
+        EXPECT_EQ(curvesOf(*controller).size(), trail.steps());
+    }
+    // Step by step and not with undoAll, because the action is checked after each undo.
+    while (trail.steps() > 0) {
+        ASSERT_TRUE(trail.undoStep());
         EXPECT_EQ(controller->getCurrentElementAction(), kiv::FixedLine);
     }
     EXPECT_FALSE(controller->canUndo());
@@ -238,6 +304,13 @@
     ASSERT_EQ(curves.size(), 3u);
     EXPECT_EQ(curves.front().getStartPoint(), Point2d(-10, 0));
     EXPECT_EQ(curves.back().getEndPoint(), Point2d(20, 5));
+    // The reported ends are those of the geometry, not of the clicks: the drawing began at (0,0)
+    // and its only click was at (10,0).
+    Vec3 start(kNaN, kNaN, kNaN), end(kNaN, kNaN, kNaN);
+    ASSERT_TRUE(controller->getFirstGeomPoint(start));
+    ASSERT_TRUE(controller->getLastGeomPoint(end));
+    EXPECT_EQ(start, Vec3(-10, 0, 0));
+    EXPECT_EQ(end, Vec3(20, 5, 0));
     // The one signal is from the click. Extensions change the curves and can be undone, but a
     // listener on this signal does not hear of them.
     EXPECT_EQ(geometryChanges, 1);  // no signal for extensions
@@ -523,14 +596,14 @@
     // after a click.
     ASSERT_TRUE(typeValue(*controller, "_radius", 150));
     const Vec3 pis[] = {{300, 0, 0}, {550, 250, 0}, {850, 250, 0}, {1100, 0, 0}, {1400, 0, 0}};
-    std::vector<std::vector<RuxoAlignmentCDG::HCurve>> states{curvesOf(*controller)};
+    UndoTrail trail(*controller);
     for (const Vec3& pi : pis) {
         // Moves the cursor off the PI first, so a preview that stayed in the alignment would show
-        // in the saved states.
+        // in the recorded curves.
         controller->previewPoint(pi + Vec3(-20, 15, 0));
         ASSERT_TRUE(controller->addPoint(pi));
         EXPECT_EQ(controller->getCurrentElementAction(), kiv::Float2LinesRadiusCurve);  // the PI layout stays
-        states.push_back(curvesOf(*controller));
+        ASSERT_TRUE(trail.record());
     }
     // The first click lays one line and each further one an arc and a line: 1 + 4 * 2 = 9 curves.
     // The path turns by 45 degrees at each PI but the last, so an arc of radius 150 takes about 62
@@ -546,12 +619,10 @@
     // Counts clicks, not curves: 5 for the nine curves.
     EXPECT_EQ(controller->qsvData().getCreationActionCount(), 5);
 
-    for (int i = 4; i >= 0; --i) {
-        // One undo takes away the arc and the line of its click and gives the line before them its
-        // full length back.
-        ASSERT_TRUE(controller->undo()) << i;
-        EXPECT_EQ(curvesOf(*controller), states[static_cast<std::size_t>(i)]) << i;
-    }
+    // One undo takes away the arc and the line of its click and gives the line before them its
+    // full length back.
+    EXPECT_EQ(trail.steps(), 5u);
+    ASSERT_TRUE(trail.undoAll());
     EXPECT_TRUE(curvesOf(*controller).empty());
     EXPECT_FALSE(controller->canUndo());
     EXPECT_TRUE(controller->firstPointClicked());
@@ -591,8 +662,12 @@
     auto controller = makeControllerWithAllActions(kiv::Float2LinesRadiusCurve);
     ASSERT_TRUE(controller->initialize(Vec3(0, 0, 0), kRoadClass, kiv::Dom()));
     ASSERT_TRUE(typeValue(*controller, "_radius", 150));
-    for (const Vec3& pi : {Vec3(300, 0, 0), Vec3(550, 250, 0), Vec3(850, 250, 0), Vec3(1100, 0, 0), Vec3(1400, 0, 0)})
+    // Records across the action switches below; the chain is taken back at the end of the test.
+    UndoTrail trail(*controller);
+    for (const Vec3& pi : {Vec3(300, 0, 0), Vec3(550, 250, 0), Vec3(850, 250, 0), Vec3(1100, 0, 0), Vec3(1400, 0, 0)}) {
         ASSERT_TRUE(controller->addPoint(pi));
+        ASSERT_TRUE(trail.record());
+    }
 
     controller->changeAction(kiv::FixedSpiralCurve);
     // The new action gets its own radius, which must be typed after the switch and before the
@@ -600,6 +675,7 @@
     ASSERT_TRUE(typeValue(*controller, "_radius", 120));
     controller->previewPoint(Vec3(1550, 80, 0));
     ASSERT_TRUE(controller->addPoint(Vec3(1600, 120, 0)));
+    ASSERT_TRUE(trail.record());
     // The nine PI curves are followed by a spiral and an arc from a single click. The last curve
     // is therefore the arc, and the radius check can read it directly.
     EXPECT_EQ(typesOf(*controller), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 3, 2}));
@@ -617,6 +693,13 @@
     std::set<short> classes;
     kiv::BBox<2, double> extent;
     EXPECT_TRUE(controller->commitAsset(classes, extent).isValid());
+
+    // Seven clicks with three different actions are seven steps, however many curves each of them
+    // added. The spiral and its arc came from one click and so must go together.
+    ASSERT_TRUE(trail.record());
+    EXPECT_EQ(trail.steps(), 7u);
+    ASSERT_TRUE(trail.undoAll());
+    EXPECT_TRUE(curvesOf(*controller).empty());
 }
 
 TEST_F(Drawing, AFirstPointWithADirectionAndARadiusStartsTheFixedSpiral) {
